`encodeForeground` takes over both images, but it decides by hand at every exit which of them to unload. The refusals and the failed conversion unload both, a successful conversion unloads the unconverted foreground partway through, and after the encoder has run only the foreground is unloaded. Each rule is easy to break when a step is added, and a slip means a leaked page-sized bitmap or a double unload. Make the release follow from who holds each image rather than from each return. Signature, outcomes, messages, output and the early release of the unconverted foreground must stay as they are.

`encodeForeground` receives two bare `FIBITMAP` pointers and is responsible for both from then on. The header says that it takes over both images and releases them. Nothing in the types says so, however, so the function carries that duty through its control flow, and each way out has to know which bitmaps are still its own at that moment.

There are three different rules today. The unsupported format, the mismatched background and the failed conversion all return through `releaseBoth`, which unloads both images and passes the outcome through. A successful conversion unloads the old foreground and then points the same variable at the 24-bit copy. After the encoder has returned, the foreground alone is unloaded, because the background was handed over in the call.

Each rule is correct as it stands, so I am not fixing a wrong result. The weakness is that correctness depends on comments and on the position of each return. If someone adds a check after the conversion and writes a plain return, both images leak. If someone adds an exit after the encoder and copies the `releaseBoth` pattern from above it, the background is unloaded a second time. The compiler accepts both mistakes.

I want ownership to be a property of the variable. `std::unique_ptr` with a deleter that calls `FreeImage_Unload` does this, and I call the alias `OwnedImage`. It needs `<memory>`, and moving one owner into another needs `<utility>`. I make the deleter a small function object, `ImageUnloader`, instead of passing `FreeImage_Unload` as a function pointer, because a pointer deleter would have to be supplied each time an owner is built. Both names go in an unnamed namespace, so they cannot collide with a type in another source file.

The smallest alternative is to keep `releaseBoth` and add a sibling that releases only the foreground. That would give the rules names, but every return would still have to choose the right one. A single cleanup label at the end would need a flag for whether the encoder has already taken the background, which is the same bookkeeping in another place. Owners remove the choice altogether, so I prefer them.

The public signature has to stay as it is. `main`, the book's page worker and the fuzz target all call `encodeForeground` with plain pointers and a factor, and none of them should change. If I built the owners as locals inside that function, the bare parameters would remain in scope beside them, and after the conversion the bare `foreground` would point at an unloaded bitmap. I therefore let `encodeForeground` do nothing but wrap the two pointers and pass them to a static function, `encodeOwned`, which takes the owners by value and never sees the bare pointers.

Inside `encodeOwned`, the helpers that only look at an image go on taking `FIBITMAP *`. `choosePath` and `backgroundUsable` receive `get()`, which lends the pointer without giving it away. `choosePath` has to keep its parameter type in any case, since the benchmark and the fuzz target call it directly. The early exits then become plain returns of their outcome, still after the message has been said, and the owners unload both bitmaps as the call ends.

The conversion deserves its own function, `bringToTwentyFour`, which takes the foreground's owner by reference. It puts the result of `FreeImage_ConvertTo24Bits` straight into a second owner. If that owner is empty, the function says `foregroundNotConverted` and returns false, and the unconverted foreground stays where it was, to be released on the way out. If the conversion worked, the copy is moved into the caller's owner.

That move matters for memory as well as for tidiness. Move assignment on `std::unique_ptr` stores the new pointer and unloads the bitmap held before, so the palette image is gone before the encoder starts, exactly as it is today. Had I kept the copy in a separate local beside the old one, the two foregrounds would both stay loaded for the whole encoding. On a large scan that is a real cost, so I record the point in the comment on the helper.

The encoder call is the one place where the two images must be treated differently. The contract in `separated/paths.h` says that a path takes over the background and releases it however it ends, while the foreground stays with the caller. So the foreground is passed with `get()` and the background with `release()`, which empties our owner as it hands the pointer over. Passing the background with `get()` would compile and would unload it twice, so that line keeps a comment that gives the reason.

A null background is a normal input, meaning a file without a background section. Today `releaseBoth` relies on `FreeImage_Unload` ignoring null. An empty `std::unique_ptr` does not call its deleter at all, so the refusals work without a test, and `release()` on an empty owner returns null, which is what the encoder receives now.

Take a 100 x 100 foreground with 8 bits a pixel and a colour palette, a 50 x 50 background and factor 1. That background fits by a reduction of 2, and the palette calls for 24 bits. At present the 8-bit bitmap is unloaded after the conversion, the encoder releases the background, and the 24-bit copy is unloaded after the encoder returns. With the owners, the move unloads the 8-bit bitmap, `release()` gives the background away, and the copy is unloaded when `encodeOwned` ends. With a 50 x 34 background, both forms return `backgroundMismatched` after unloading the 8-bit foreground and the background once each.

One ordering does change. Today the foreground is unloaded before `failed(written)` is tested, so a write fault is said after the bitmap is gone. With the owner, `sayWriteFault` runs while the bitmap is still loaded. The fault and its errno are already stored in `written`, so the text is the same, and the refusals already speak before they release. I see no reason for an explicit `reset()` there. The file's opening comment speaks only of the early exits releasing both images, so I reword it to describe ownership for the whole call.

Tests should pin down the outcome of each exit, with and without a background: an unsupported format, a background that does not fit, a palette foreground that is converted, and a foreground that goes to its encoder directly. The outcomes alone would not catch a mistake in ownership, so these cases are worth running under an address and leak checker. The converted foreground with a background present is the most valuable one, because it goes through the move, the handover and the final release in a single call.

@@ -2,8 +2,9 @@
  * Chooses how a loaded foreground is encoded and runs that encoder together with the background.
  * encodeForeground asks choosePath for an encoder, refuses a background whose size cannot fit,
  * converts the foreground to 24 bits where the choice asks for it, and then calls the encoder with
- * the functions that open its files. Each refusal or failure is said before it is returned, and
- * the early exits release both images, so the caller must not use either bitmap after the call.
+ * the functions that open its files. Each refusal or failure is said before it is returned. Both
+ * images are owned here from the start of the call, and whatever is still owned when it ends is
+ * released then, so the caller must not use either bitmap after the call.
  */
 #include "app/foreground_paths.h"
 #include "app/contract.h"
@@ -12,6 +13,8 @@
 #include "separated/background.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 // True when every palette entry of an 8-bit image is a gray: only then is
 // it encoded as gray levels, otherwise as 24-bit colour.  Testing only the
@@ -79,15 +82,18 @@
     }
 }
 
-// Unloads both images and passes the outcome through, so that an early exit is a single return.
-// The background may be null, which FreeImage_Unload ignores.
-static ForegroundOutcome releaseBoth(FIBITMAP *foreground, FIBITMAP *background,
-                                     ForegroundOutcome outcome)
-{
-    FreeImage_Unload(foreground);
-    FreeImage_Unload(background);
-    return outcome;
-}
+namespace {
+
+struct ImageUnloader {
+    void operator()(FIBITMAP *image) const { FreeImage_Unload(image); }
+};
+
+// An image that is unloaded when its owner goes, so that an exit needs no release of its own.
+// Functions that only look at an image take the bare pointer from get(). An empty owner, as for a
+// missing background, unloads nothing.
+using OwnedImage = std::unique_ptr<FIBITMAP, ImageUnloader>;
+
+} // namespace
 
 // Both sides must match under the same reduction. For a 100 x 100 foreground, 50 x 50 fits (by 2)
 // and 34 x 34 fits (by 3, rounded up), but 50 x 34 is refused because no single r gives both.
@@ -119,6 +125,20 @@
     say(backgroundSizeRefused, backgroundWidth, backgroundHeight, width, height,
         maxBackgroundReduction, maxBackgroundReduction);
     return false;
+}
+
+// Puts the 24-bit copy of the foreground in its place; false, said, when there is none, and then
+// the foreground is left as it was. The move unloads the unconverted image at once, so that the
+// two are not both kept in memory while the encoder runs.
+static bool bringToTwentyFour(OwnedImage &foreground)
+{
+    OwnedImage converted(FreeImage_ConvertTo24Bits(foreground.get()));
+    if (converted == nullptr) {
+        say(foregroundNotConverted);
+        return false;
+    }
+    foreground = std::move(converted);
+    return true;
 }
 
 static FILE *createSeparatedFile()
@@ -157,37 +177,39 @@
     return PathChoice{nullptr, false};
 }
 
-ForegroundOutcome encodeForeground(FIBITMAP *foreground, FIBITMAP *background,
-                                   int downsampleFactor)
-{
-    const PathChoice choice = choosePath(foreground);
+// The whole of encodeForeground, on images that release themselves: any return here is safe,
+// whichever of the two is still held.
+static ForegroundOutcome encodeOwned(OwnedImage foreground,
+                                     OwnedImage background,
+                                     int downsampleFactor)
+{
+    const PathChoice choice = choosePath(foreground.get());
     if (choice.path == nullptr) {
         say(unsupportedColorModeLine);
-        return releaseBoth(foreground, background, foregroundUnsupported);
-    }
-    if (!backgroundUsable(foreground, background, downsampleFactor))
-        return releaseBoth(foreground, background, backgroundMismatched);
-    if (choice.toTwentyFour) {
-        FIBITMAP *converted = FreeImage_ConvertTo24Bits(foreground);
-        if (converted == nullptr) {
-            say(foregroundNotConverted);
-            return releaseBoth(foreground, background, foregroundFailed);
-        }
-        // The original is unloaded only once the conversion has succeeded, since the failure exit
-        // above still has to release it. From here foreground names the converted copy, which is
-        // the one unloaded after encoding.
-        FreeImage_Unload(foreground);
-        foreground = converted;
-    }
+        return foregroundUnsupported;
+    }
+    if (!backgroundUsable(foreground.get(), background.get(),
+                          downsampleFactor))
+        return backgroundMismatched;
+    if (choice.toTwentyFour && !bringToTwentyFour(foreground))
+        return foregroundFailed;
+    // The encoder takes over the background and releases it however it ends, so it is given up
+    // here; with get() it would be unloaded twice. The foreground is only lent.
     const WriteOutcome written = choice.path(
-        foreground, background, downsampleFactor, workingFolderFiles);
-    // Done before the outcome is looked at, so success and failure both release the foreground.
-    // The background was handed to the encoder and is not unloaded here, unlike on the earlier
-    // exits.
-    FreeImage_Unload(foreground);
+        foreground.get(), background.release(), downsampleFactor,
+        workingFolderFiles);
     if (failed(written)) {
         sayWriteFault(written);
         return foregroundNotWritten;
     }
     return foregroundWritten;
 }
+
+// Only wraps the caller's pointers, so that no bare pointer is in scope where the foreground may
+// be replaced by its converted copy.
+ForegroundOutcome encodeForeground(FIBITMAP *foreground, FIBITMAP *background,
+                                   int downsampleFactor)
+{
+    return encodeOwned(OwnedImage(foreground), OwnedImage(background),
+                       downsampleFactor);
+}
